In a quoted configuration value, a hex escape such as `\xe9` silently loses its backslash and leaves the text `xe9`. Let `\x` followed by one or two hex digits give that byte, so that control characters and non-UTF-8 file names can be written in plain ASCII.

Inside a quoted item, a backslash takes the next character: `t`, `n` and `r` become their control characters, and any other character is appended as it stands. `\x` therefore falls into that last case. The `x` is kept, the digits after it are read as ordinary text, and no error is raised. The value `"\xe9t\xe9.log"` comes out as `xe9txe9.log`, which is a valid file name but not the intended one.

Values here are bytes, and a log file's name need not be valid UTF-8, so I let `\x` produce one raw byte instead of encoding a character as UTF-8. For values below 0x80 the two readings agree. Above that they differ from what QSettings does with a character code, so the comment on the parser has to say that the escape means a byte. I stop after two digits because a byte needs no more, and a digit that belongs to the following text then stays text. One digit is also enough, so `\x1` before a non-hex character gives the byte 0x01.

With the new branch, `"\xe9t\xe9.log"` yields the byte 0xE9, `t`, 0xE9 and `.log`. `"\x1b2"` yields 0x1B followed by `2`, where today it yields `x1b2`. If no hex digit follows, as in `"\xyz"`, the count stays at zero and the existing conditional still gives `xyz`. The scan has to respect the end of the text, and it cannot run past the closing quote because a quote is not a hex digit. `std::isxdigit` needs an unsigned argument, since raw bytes above 0x7F may be negative as `char`, and it needs `<cctype>`.

The change callers notice is that a quoted `\x` with hex digits now means a byte, both in configuration files and in job texts that go through the same rules. Tests should pin down one digit, two digits, a third hex digit left as text, upper and lower case, no digit at all, and an escape directly before the closing quote.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // The value after '=', as QSettings reads it: items separated by commas (joined again with
-// ','), each quoted (C escapes \\ \" \t \n \r inside) or unquoted (trimmed; ';' begins a
+// ','), each quoted (C escapes \\ \" \t \n \r inside, and \x with one or two hex digits for
+// that byte, not that character) or unquoted (trimmed; ';' begins a
 // comment). Nothing when a quote is left open or text follows a closing quote.
 std::optional<QByteArray> ParseValue(const QByteArray& text) {
     QList<QByteArray> items;
@@ -40,6 +42,17 @@
                 }
                 if (c == '\\' && i + 1 < text.size()) {
                     const char escaped = text[++i];
+                    qsizetype digits = 0; // the hex digits after \x, two at most
+                    while (escaped == 'x' && digits < 2 && i + 1 + digits < text.size() &&
+                           std::isxdigit(static_cast<unsigned char>(text[i + 1 + digits]))) {
+                        ++digits;
+                    }
+                    if (digits > 0) {
+                        // A byte as it stands: a file's name need not be valid UTF-8.
+                        item += static_cast<char>(text.mid(i + 1, digits).toInt(nullptr, 16));
+                        i += digits;
+                        continue;
+                    }
                     item += escaped == 't'   ? '\t'
                             : escaped == 'n' ? '\n'
                             : escaped == 'r' ? '\r'
